The Zipper tests check the packed format at a few comfortable points only. The stored count is compared byte by byte for tiny texts, the refused count above the limit is far above it, and a damaged or cut stream is tried at one position each. A slip at an edge of the wire format could pass unnoticed, although every client shares that format. Please cover counts that fill several bytes, counts next to the real text length and next to the accepted maximum, the ASCII boundary, and damage to the stream's signatures and checksums. Zipper itself stays as it is.

The packed text is a four-byte signed count, lowest byte first, followed by a bzip2 stream, with Base64 around both. Any client may write it and any other may read it, so the edges of the format matter as much as the ordinary cases. The present tests touch each rule, but mostly at one easy value, and a mistake of one unit or one byte could survive them.

The count is the clearest example. For "abc" the test expects the bytes 03 00 00 00, so only the lowest byte carries information. A round trip does not settle the rest, because a mistake made in the same way by ZipString and UnzipString cancels out. I want a text whose count has several different bytes. A run of 66051 letters fits, since 66051 is 0x010203 and the stored bytes must be 03 02 01 00. Unpacking the same run also shows that the reader agrees with the writer.

The cut and padding rules have a similar gap. The present lines lower the stored length of "abcdef" from 6 to 2 and expect "ab". That shows that cutting happens, but not that it is exact right beside the true length. With count 5 the result must be "abcde", and with count 7 it must be "abcdef" followed by a single NUL. These two values sit on either side of the real length, where an off-by-one error would appear.

The accepted maximum needs the same treatment. The refused case claims 2 GB, which would still be refused if the comparison were wrong by one or if the limit were several times too high. The header calls kMaxTextLength the largest text that unpacking accepts, so a count equal to it must work and a count one higher must fail. Over the stream of "abc", a count of 16777216 gives "abc" followed by 16777213 NUL characters, while 16777217 gives an empty optional and one log line.

I use kMaxTextLength rather than writing 16777216 into the test, because the rule under test is the boundary and not the particular number. The price is one result of 16 MiB, which is acceptable for a single test. I do not compare it with EXPECT_EQ against a second string of that size, since a failure would print the whole text. Checking the size, the first three characters and the absence of any later character other than NUL says the same thing and keeps a failure readable.

Setting counts by hand no longer suffices. The present line writes 2 into bytes[0], which works only because the other three bytes are already zero. It also writes without a size check, although a failed decode leaves an empty string. A small helper that replaces the first four bytes with any count handles large and negative values alike. It converts the count to unsigned before shifting, so the lowest possible 32-bit value can be written without relying on signed shifts. That value joins the refused cases, next to the existing negative length.

The damaged stream is changed in its middle byte only, so it says little about the signatures and checksums. The bzip2 layout gives fixed positions at the front. After the four count bytes come "BZh9" at 4 to 7, the block signature at 8 to 13 and the block checksum at 14 to 17. Changing bytes 4, 7, 8 and 14 therefore hits the stream signature, the block size digit, the block signature and the block checksum in turn.

The checksum of the whole stream sits at the end, but it is not byte aligned. The last byte may hold padding bits, so changing that byte could in principle alter nothing that matters. The third byte from the end always lies completely inside the 32-bit checksum, which makes it the safe choice. I considered changing every byte of the stream in a loop and rejected it, because some bits in the code tables may have no effect on the decoded text. Such a test would demand more than the format promises.

The same XOR with 0x5A serves all these positions. It always changes the byte, and for the block size digit it turns "9" into "c", which is not a valid level. That matters because another digit could still be a legal header. The helper uses at() for access, so a failed decode ends in an exception that fails the test instead of a write outside the string.

For cut streams, the present case drops 6 bytes from the end. I keep it and add the two extremes: a stream that stops right after "BZh9" and one that lacks only its last byte. The last byte always holds at least one bit of the checksum, so the reader cannot legitimately finish without it. A size check on the packed "abc" guards the fixed positions before any case is built.

The characters need a sharper boundary too. The existing checks use a Korean letter and an emoji, both far above code 127. All 128 ASCII codes, including NUL and 127, should return unchanged, while U+0080 becomes one question mark. U+0800 and U+10000 are the first characters that take three and four UTF-8 bytes. The first must give one question mark and the second two, because the count is in UTF-16 units.

All new failures go into the existing table, so each one is held to an empty optional and exactly one log line. The present "damaged" and "cut" cases keep their inputs, and the packed literals stay untouched. These expectations follow from the contract in the header and the bzip2 layout, so they should hold without any change to Zipper. If one of them fails, that points to a real disagreement with the wire format.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Zipper.h"
@@ -24,6 +27,22 @@
   return bytes.value_or("");
 }
 
+// The decoded bytes with another count in front of the same stream.
+std::string WithCount(std::string bytes, std::int32_t count) {
+  // Unsigned, so that a negative count can be shifted as well.
+  const auto bits = static_cast<std::uint32_t>(count);
+  std::string head;
+  for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes.replace(0, 4, head);
+}
+
+// The decoded bytes with the one at the index changed: XOR with a nonzero value is certain to
+// change it. After a failed decode, at() throws instead of writing outside the string.
+std::string Altered(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x5A);
+  return bytes;
+}
+
 TEST(ZipperTest, PacksACountThenAFullBzip2StreamAndUnpacksIt) {
   const std::string packed = Zipper::ZipString("abc");
   EXPECT_EQ(packed.find_first_of("\r\n"), std::string::npos);
@@ -34,6 +53,12 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
   EXPECT_EQ(bytes.substr(4, 4), "BZh9");
   EXPECT_EQ(Zipper::UnzipString(packed), "abc");
+
+  // 66051 is 0x010203, so the low three bytes of the count all differ and their order shows.
+  const std::string run(66051, 'a');
+  const std::string packedRun = Zipper::ZipString(run);
+  EXPECT_EQ(Decoded(packedRun).substr(0, 4), std::string("\x03\x02\x01\x00", 4));
+  EXPECT_EQ(Zipper::UnzipString(packedRun), run);
 
   const std::string empty = Zipper::ZipString("");
   EXPECT_EQ(Decoded(empty).substr(0, 7), std::string("\0\0\0\0BZh", 7));
@@ -60,6 +85,14 @@
   EXPECT_EQ(Zipper::UnzipString(Zipper::ZipString("a가b")), "a?b");
   // One unit per UTF-16 character, so the count always matches the bytes written.
   EXPECT_EQ(Zipper::UnzipString(Zipper::ZipString("x\xF0\x9F\x98\x80y")), "x??y");
+  // Every ASCII code, 0 and 127 included, comes back as it was sent.
+  std::string ascii;
+  for (int code = 0; code < 128; ++code) ascii += static_cast<char>(code);
+  EXPECT_EQ(Zipper::UnzipString(Zipper::ZipString(ascii)), ascii);
+  // The first characters of two, three and four UTF-8 bytes: U+0080, U+0800 and U+10000.
+  EXPECT_EQ(Zipper::UnzipString(Zipper::ZipString("x\xC2\x80y")), "x?y");
+  EXPECT_EQ(Zipper::UnzipString(Zipper::ZipString("x\xE0\xA0\x80y")), "x?y");
+  EXPECT_EQ(Zipper::UnzipString(Zipper::ZipString("x\xF0\x90\x80\x80y")), "x??y");
   // The stream of "a", 0xE9, "b" from another client.
   EXPECT_EQ(Zipper::UnzipString("AwAAAEJaaDkxQVkmU1kaYmLdAAAAAQEwAAAgIAAhmBmBYXckU4UJAaYmLdA="), "a?b");
 }
@@ -69,18 +102,33 @@
   EXPECT_EQ(Zipper::UnzipString("FAAAAEJaaDkxQVkmU1lkjLtzAAAAAQA4ACAAIZgZhGF3JFOFCQZIy7cw"),
             std::string("abc") + std::string(17, '\0'));
   // A count below what the stream holds cuts the text.
-  std::string bytes = Decoded(Zipper::ZipString("abcdef"));
-  // Lowers the stored length from 6 to 2 and leaves the stream itself whole.
-  bytes[0] = 2;
-  EXPECT_EQ(Zipper::UnzipString(engine::Base64::Encode(bytes)), "ab");
+  const std::string bytes = Decoded(Zipper::ZipString("abcdef"));
+  // Replaces the stored length 6 and leaves the stream itself whole.
+  EXPECT_EQ(Zipper::UnzipString(engine::Base64::Encode(WithCount(bytes, 2))), "ab");
+  EXPECT_EQ(Zipper::UnzipString(engine::Base64::Encode(WithCount(bytes, 5))), "abcde");
+  // One more than the stream holds: a single NUL behind the text.
+  EXPECT_EQ(Zipper::UnzipString(engine::Base64::Encode(WithCount(bytes, 7))),
+            std::string("abcdef\0", 7));
+}
+
+TEST(ZipperTest, ACountEqualToTheLimitIsAccepted) {
+  const std::string bytes = Decoded(Zipper::ZipString("abc"));
+  const auto text =
+      Zipper::UnzipString(engine::Base64::Encode(WithCount(bytes, Zipper::kMaxTextLength)));
+  ASSERT_TRUE(text.has_value());
+  // Checked in parts, since comparing whole strings would print all of the text on a failure.
+  ASSERT_EQ(text->size(), static_cast<std::size_t>(Zipper::kMaxTextLength));
+  EXPECT_EQ(text->substr(0, 3), "abc");
+  EXPECT_EQ(text->find_first_not_of('\0', 3), std::string::npos);
 }
 
 TEST(ZipperTest, GarbledOrHostileRepliesFailWithALogLine) {
-  std::string damaged = Decoded(Zipper::ZipString("a long enough text to damage in the middle"));
-  // XOR with a nonzero value is certain to change the byte, so the stream really is damaged.
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
-  std::string cut = Decoded(Zipper::ZipString("abc"));
-  cut.resize(cut.size() - 6);
+  const std::string longer =
+      Decoded(Zipper::ZipString("a long enough text to damage in the middle"));
+  const std::string abc = Decoded(Zipper::ZipString("abc"));
+  // The count takes bytes 0 to 3, "BZh9" 4 to 7, the block signature 8 to 13 and the block
+  // checksum 14 to 17.
+  ASSERT_GT(abc.size(), 18u);
   struct Case {
     const char* what;
     std::string packed;
@@ -91,8 +139,20 @@
       {"negative length", "/////0JaaDkxQVkmU1lkjLtzAAAAAQA4ACAAIZgZhGF3JFOFCQZIy7cw"},
       // Claims 2 GB over a 3-byte stream: refused, nothing allocated.
       {"above the limit", "////f0JaaDkxQVkmU1lkjLtzAAAAAQA4ACAAIZgZhGF3JFOFCQZIy7cw"},
-      {"damaged", engine::Base64::Encode(damaged)},
-      {"cut", engine::Base64::Encode(cut)},
+      {"one above the limit",
+       engine::Base64::Encode(WithCount(abc, Zipper::kMaxTextLength + 1))},
+      {"lowest count",
+       engine::Base64::Encode(WithCount(abc, std::numeric_limits<std::int32_t>::min()))},
+      {"damaged", engine::Base64::Encode(Altered(longer, longer.size() / 2))},
+      {"stream signature", engine::Base64::Encode(Altered(abc, 4))},
+      {"block size", engine::Base64::Encode(Altered(abc, 7))},
+      {"block signature", engine::Base64::Encode(Altered(abc, 8))},
+      {"block checksum", engine::Base64::Encode(Altered(abc, 14))},
+      // The last byte may hold padding bits; the third from the end is checksum throughout.
+      {"stream checksum", engine::Base64::Encode(Altered(abc, abc.size() - 3))},
+      {"cut", engine::Base64::Encode(abc.substr(0, abc.size() - 6))},
+      {"cut after the stream header", engine::Base64::Encode(abc.substr(0, 8))},
+      {"one byte short", engine::Base64::Encode(abc.substr(0, abc.size() - 1))},
       {"no stream", engine::Base64::Encode(std::string("\x03\x00\x00\x00", 4) + "abc")},
   };
   for (const Case& c : cases) {
